When a printer's device URI holds a service name, the lookup considers just the first answer of the reply. If another kind of record comes first, the service name stays in the printer's address although its SRV record follows. If the first SRV record belongs to another service, the address becomes that other host.

The lookup should use the first SRV record among the answers that belongs to the requested name, ignoring case. Where none does, the first SRV record should count, as it does today when it leads the reply. Whichever target is used must still be ASCII, or the process stops.

The lookup sends one query for the SRV record of a service name and passes the reply to `readFirstTarget`. That function skips the questions, returns false if the answer count is zero, and otherwise calls `decode_srv` exactly once. Whatever stands in the first answer decides the outcome, and the remaining answers are not read, however many the header of the reply announces.

This fails in two ways. If the first answer is, say, a TXT record, `decode_srv` moves past it and returns 0 without writing a target. `isServiceRecord` then finds that the type is not `typeSRV`, and the lookup leaves the host as it was. If the first answer is an SRV record of a different service, its target is accepted, because the owner name is decoded into `nullptr` and so is never compared with the requested name. The user then gets the address of another device.

The order of answers in a DNS reply carries no such meaning. A resolver may put an alias before the record it leads to, and a multicast responder may combine several records in one reply. I therefore want to walk the answers up to the announced count and stop at the first SRV record whose owner is the requested name. `decode_srv` already moves the cursor past one record of any type, so the walk needs no parsing of its own. `isServiceRecord` already decodes the owner name to get past it, so it only has to store that name instead of discarding it.

I considered requiring the owner to match, but that is too strict. With an alias, the SRV record belongs to the alias's target, and a responder may spell the name with different bytes. Today such a record is accepted when it comes first, and rejecting it would lose addresses that work now. So I remember the first SRV record of any owner and replace it only if a matching one follows. I also considered choosing by SRV priority, but that would change which host wins among several records of the same service, which is a separate question.

Take the name `Office._ipp._tcp.local.` and a reply with a TXT record followed by an SRV record with the target `office.local.`. At present, the TXT record makes the function return false and the host remains `Office._ipp._tcp.local.`. With the walk, the TXT record is passed over, the second answer matches, and the host becomes `office.local.`. Now let the first answer be an SRV record of `Lab._ipp._tcp.local.` with the target `lab.local.`, and the second the one for `Office`. Today the host becomes `lab.local.`; afterwards it becomes `office.local.`.

A damaged answer needs care. If `decode_srv` fails, the position of the next record is unknown, so the walk has to end there. A target found earlier must survive that, since today a readable first SRV record is enough regardless of what follows. Each record is therefore decoded into its own candidate buffer and copied to the output only when chosen. A damaged first answer still gives false. The comparison ignores case because DNS names do, and `decode_name` writes a dot after each label, which fits the fully qualified service name with its final dot.

The ASCII requirement applies to the chosen target, because `requireHost` runs after the selection. One consequence is that a non-ASCII target behind a TXT record now stops the process, where the name used to stay. That is consistent with how such a target is treated when it comes first. Conversely, a non-ASCII target of another service no longer matters once a matching record is found.

Tests should cover a TXT record before the SRV record, another service's SRV record before the matching one, and an owner that differs only in case. They should also cover a lone SRV record with a different owner, which must still be used, and a readable SRV record of another owner followed by a truncated answer. With two SRV records of the requested name, the first must win.

@@ -28,7 +28,7 @@
 constexpr int longestServiceName = 255;
 
 using Reply = std::array<unsigned char, replySize>;
-using Target = std::array<char, orvek::decodedNameSize>;
+using DecodedName = std::array<char, orvek::decodedNameSize>;
 
 int number16(const Reply &reply, int offset) {
   return (reply[static_cast<std::size_t>(offset)] << 8) |
@@ -36,23 +36,37 @@
 }
 
 /// Whether the record, which decode_srv has read, is of the one type that it writes a target of.
-bool isServiceRecord(const unsigned char *record, const Reply &reply, int length) {
-  if (decode_name(&record, reply.data(), length, nullptr) != 0) return false;
+/// The name that the record belongs to is written to `owner`, whatever the type.
+bool isServiceRecord(const unsigned char *record, const Reply &reply, int length,
+                     DecodedName *owner) {
+  if (decode_name(&record, reply.data(), length, owner->data()) != 0) return false;
   const orvek::ReplyCursor header(reply.data(), length, record);
   return header.holds(2) && header.number16(0) == typeSRV;
 }
 
-/// Decodes the target of the first answer; false where there is none or it can't be read.
-bool readFirstTarget(const Reply &reply, int length, Target *target) {
+/// Decodes the target of the first service record among the answers that belongs to `name`, or of
+/// the first one at all where none does. False where there is no service record, or none before an
+/// answer that can't be read.
+bool readTarget(const Reply &reply, int length, const QByteArray &name, DecodedName *target) {
   const unsigned char *cursor = reply.data() + headerSize;
   for (int left = number16(reply, questionCountOffset); left > 0; --left) {
     if (skip_question(&cursor, reply.data(), length) != 0) return false;
   }
-  if (number16(reply, answerCountOffset) == 0) return false;
-  const unsigned char *record = cursor;
-  unsigned short port = 0;
-  if (decode_srv(&cursor, reply.data(), length, target->data(), &port) != 0) return false;
-  return isServiceRecord(record, reply, length);
+  bool found = false;
+  for (int left = number16(reply, answerCountOffset); left > 0; --left) {
+    const unsigned char *record = cursor;
+    DecodedName candidate{};
+    unsigned short port = 0;
+    // Where the next answer would start is unknown then; what was found before still counts.
+    if (decode_srv(&cursor, reply.data(), length, candidate.data(), &port) != 0) break;
+    DecodedName owner{};
+    if (!isServiceRecord(record, reply, length, &owner)) continue;
+    const bool isOwn = name.compare(owner.data(), Qt::CaseInsensitive) == 0;
+    if (isOwn || !found) *target = candidate;
+    found = true;
+    if (isOwn) break;
+  }
+  return found;
 }
 
 bool isASCII(const char *text) {
@@ -81,8 +95,8 @@
   Reply reply{};
   const int length = mDNS_res_query(name.constData(), classIN, typeSRV, reply.data(), replySize);
   if (length <= headerSize) return;
-  Target target{};
-  if (!readFirstTarget(reply, length, &target)) return;
+  DecodedName target{};
+  if (!readTarget(reply, length, name, &target)) return;
   requireHost(isASCII(target.data()));
   *host = QString::fromLatin1(target.data());
 }
